vtpool can build, dump and check a pool, but it cannot tell how two pools differ. To see whether a description still gives the pool file that was shipped, a maintainer has to dump both and read through the text, where object names alone cause differences that no terminal ever receives. Please add `vtpool compare POOL OTHER`, for descriptions and pool files alike. It should match objects by id, list those found in one pool only and those whose bytes differ, notice a changed order, and end with a summary. `--attributes` should print both forms of a differing object. Exit status 1 means the pools differ.

The command table in `main` knows six commands: `build`, `dump`, `source`, `check`, `pictures` and `info`. Each of them works on a single pool. The closest thing to a comparison today is to dump two pools and run a text comparison over the output. That answers the wrong question, because a dump describes objects as the host sees them, while what matters is what the terminal receives.

Names are the clearest example. An object read from pool bytes gets a default name made of its type and id, whereas an object of a description carries the name its author chose. A description and the pool file built from it therefore produce different text for practically every object, although they upload the same bytes. So I compare bytes, and I use names only to label what I print.

The remaining question is how to pair the objects. Pairing by position is tempting, because `objects()` gives the pool order, but one object inserted near the front would then make everything after it look changed. The id is what references inside a pool use and what a terminal knows an object by, so I pair by id. `Object_pool::find` takes an id and returns null when nothing uses it, which makes "only in one pool" a simple test of two pointers.

I walk the ids from 0 up to but not including `VT_obj::NULL_ID`, which is 65535, and ask both pools for each one. That is 65535 pairs of look-ups whatever the pool size, but `find` is a two-step table access, so the cost is negligible for a command-line tool. In return the output is sorted by id, and I need neither a merged list of ids nor a second pass for the objects that only the second pool has.

For the bytes of one object I add a small helper, `object_bytes`. `VT_obj` declares `__serialise(offset, buf, len)` as a public member, and the double-underscore forms expect the caller to hold the lock, so the helper takes `lock()`, sizes the buffer from `num_bytes()`, serialises and unlocks. It then cuts the buffer to the count that `__serialise` returns, so that unused zeros at the end can never count as content. Neither pool is given terminal limits or a version by this command, so both are serialised under the same defaults.

A bare "differs" is not much help, so I also report where the difference starts. `first_difference` walks both arrays while they agree and stops at the first mismatch or at the end of the shorter one. With the bytes 01 00 0b 10 against 01 00 0b 20 it returns 3, and the line ends in "from byte 3 (4 and 4 bytes)". If one object has 4 bytes and the other has the same 4 followed by 2 more, it returns 4, and the sizes in brackets, 4 and 6, show that the second one is longer. Positions count from 0.

The line for a differing object carries both labels from `Pool_tools::label`. This looks redundant when the names agree, but it is useful in two cases: when an id now belongs to an object of another type, and when a description is compared with a pool file and the reader wants the author's name next to the default one. For people who need the values, `--attributes` prints both objects with `print_me`, each under the path of its pool. I keep that optional, because a large object printed twice buries the overview.

Pairing by id has two blind spots. Two pools can hold identical objects in a different order, and a pool file can use an id twice, in which case `find` keeps giving the earlier object and the later one is never looked at. Neither should pass as equal. So when the walk finds no difference, I serialise both pools whole with `Pool_file::write` and compare the results. `add_duplicate` is documented to keep such objects listed and written, so the whole-pool bytes contain them.

If that last comparison fails, the command prints that the objects found by id are the same, but that their order or the objects sharing an id differ. I word it to cover both causes, because at this point I only know that the bytes disagree. The comparison also acts as a safety net: if `num_bytes()` ever gave less than an object really writes, the per-object comparison could miss the tail, but the whole-pool comparison would probably still catch it, and the exit status would be right.

Loading goes through `load_pool`, which prints warnings and problems and returns whether the load succeeded. I load both pools before testing either result, so one run shows the problems of both files instead of making the user fix the first to learn about the second. If either fails, the command returns `PROBLEM` without comparing, since a partly loaded pool would produce a long list of objects that are only missing because reading stopped.

The exit status follows the tool's convention: `OK` when the pools are the same and `PROBLEM` when they differ or one did not load. The general text says that 1 means a problem was found, and a difference fits that well enough for a script that guards a shipped file. The help of the new command spells out both meanings of 1, because a script that treats them alike should at least know that it does. Anything other than two positional arguments is bad usage.

As a concrete case, take `a.iop` with 12 objects and `b.iop` with the same pool minus object 1000. Today `vtpool compare a.iop b.iop` ends in the unknown-command branch and prints "vtpool: unknown command 'compare'" with the general help. With the new handler it prints a line starting with "only in a.iop: " and the label of object 1000, then "12 and 11 objects: 1 only in a.iop, 0 only in b.iop, 0 differ", and returns 1. If both arguments name `a.iop`, the summary is "12 and 12 objects: 0 only in a.iop, 0 only in a.iop, 0 differ", and the status is 0.

Some text has to follow. The general help needs a line for the command, and its sentence about what POOL and INPUT stand for has to include OTHER. The map of command help needs an entry, since that is where `vtpool compare --help` gets its text, and the comment at the top that sums up the tool should mention comparing. The existing handlers need no change.

Tests should pin down the outcomes rather than the layout. A pool against itself gives 0, and so should a description against the file built from it without terminal options, even though the names differ. A removed object, a changed attribute and two swapped objects each give 1, the last one with the order message. A file with an extra object that reuses an id must also give 1 against the file without it. One argument or three must give 2.

@@ -1,5 +1,5 @@
-// vtpool: builds, inspects and checks ISO 11783-6 object pools from pool descriptions (XML)
-// or pool files. Exit status: 0 fine, 1 a problem was found, 2 bad usage.
+// vtpool: builds, inspects, compares and checks ISO 11783-6 object pools from pool descriptions
+// (XML) or pool files. Exit status: 0 fine, 1 a problem was found, 2 bad usage.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,9 +39,10 @@
     "  source    generate C++ source that compiles the pool in\n"
     "  check     check the pool against what terminals expect; report the VT version needed\n"
     "  pictures  write the pool's pictures as PNG files\n"
+    "  compare   show the objects in which two pools differ\n"
     "  info      objects and bytes per type, the largest objects\n"
     "\n"
-    "POOL and INPUT are a pool description (XML) or a pool file (ISO 11783-6 bytes).\n"
+    "POOL, OTHER and INPUT are a pool description (XML) or a pool file (ISO 11783-6 bytes).\n"
     "Exit status: 0 fine, 1 a problem was found, 2 bad usage.\n";
 
 // Usage text per command name; main prints the entry for "COMMAND --help" and, for check alone,
@@ -102,6 +103,16 @@
          "\n"
          "Writes every picture graphic and PNG object as DIR/<name>.png.\n"
          "  -o, --output DIR   the folder to write into (created if missing)\n"},
+        {"compare",
+         "usage: vtpool compare POOL OTHER [--attributes] [--verbose]\n"
+         "\n"
+         "Compares two pools object by object, matched by id, as the bytes a terminal is sent\n"
+         "(object names are not part of them). Prints the objects only one pool has and those\n"
+         "whose bytes differ, says when only the order differs, then prints a summary.\n"
+         "  --attributes   also print both forms of each object that differs\n"
+         "  --verbose      also show what the library said that is reported otherwise\n"
+         "Exit status: 0 the pools are the same, 1 they differ or one did not load,\n"
+         "2 bad usage.\n"},
         {"info",
          "usage: vtpool info POOL [--verbose]\n"
          "\n"
@@ -234,6 +245,28 @@
     return l.ok;
 }
 
+// The bytes obj is sent to a terminal as, under the limits of its pool.
+QByteArray object_bytes(VT_obj* obj)
+{
+    // The unlocked forms expect the caller to hold the object's lock.
+    obj->lock();
+    QByteArray bytes(obj->num_bytes(), '\0');
+    const int count = obj->__serialise(0, reinterpret_cast<uint8_t*>(bytes.data()), int(bytes.size()));
+    obj->unlock();
+    bytes.truncate(count);
+    return bytes;
+}
+
+// The first position at which a and b differ, counted from 0; the size of the shorter one when the
+// other starts with it.
+int first_difference(const QByteArray& a, const QByteArray& b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
 // Validates every option before loading anything, so bad usage never touches the input. Then it
 // loads, gates on the checks, applies the terminal's limits, version and scaling to the pool,
 // writes it in buffers and compares the result with a single-shot serialisation.
@@ -510,6 +543,61 @@
     return problems.isEmpty() ? OK : PROBLEM;
 }
 
+// Matches the objects of two pools by id and compares their bytes; what this cannot see (the order,
+// objects whose id is taken) is left to a comparison of the whole pools' bytes.
+int cmd_compare(const QStringList& args)
+{
+    Arguments a = parse_arguments(args, {}, {"--attributes", "--verbose"});
+    if (!a.error.isEmpty())
+        return usage_error("compare", a.error);
+    if (a.positional.size() != 2)
+        return usage_error("compare", "give exactly two pools, POOL and OTHER");
+    const bool verbose = a.flags.contains("--verbose");
+    Object_pool pool, other;
+    // Both are loaded before either result is looked at, so that one run shows the problems of both.
+    const bool pool_ok = load_pool(a.positional[0], pool, verbose);
+    const bool other_ok = load_pool(a.positional[1], other, verbose);
+    if (!pool_ok || !other_ok)
+        return PROBLEM;
+    const std::string pool_path = a.positional[0].toStdString();
+    const std::string other_path = a.positional[1].toStdString();
+    int only_in_pool = 0, only_in_other = 0, differing = 0;
+    for (unsigned id = 0; id < VT_obj::NULL_ID; ++id) {
+        VT_obj* p = pool.find(uint16_t(id));
+        VT_obj* o = other.find(uint16_t(id));
+        if (!p && !o)
+            continue;
+        if (!p || !o) {
+            std::cout << "only in " << (p ? pool_path : other_path) << ": "
+                      << Pool_tools::label(p ? p : o).toStdString() << "\n";
+            ++(p ? only_in_pool : only_in_other);
+            continue;
+        }
+        const QByteArray p_bytes = object_bytes(p);
+        const QByteArray o_bytes = object_bytes(o);
+        if (p_bytes == o_bytes)
+            continue;
+        ++differing;
+        std::cout << "differs: " << Pool_tools::label(p).toStdString() << " and " << Pool_tools::label(o).toStdString()
+                  << ", from byte " << first_difference(p_bytes, o_bytes) << " (" << p_bytes.size() << " and "
+                  << o_bytes.size() << " bytes)\n";
+        if (a.flags.contains("--attributes")) {
+            std::cout << "in " << pool_path << ":\n";
+            p->print_me(std::cout, 1);
+            std::cout << "in " << other_path << ":\n";
+            o->print_me(std::cout, 1);
+        }
+    }
+    bool same = only_in_pool + only_in_other + differing == 0;
+    if (same && Pool_file::write(pool) != Pool_file::write(other)) {
+        std::cout << "the objects found by id are the same, but their order or the objects sharing an id differ\n";
+        same = false;
+    }
+    std::cout << pool.size() << " and " << other.size() << " objects: " << only_in_pool << " only in " << pool_path
+              << ", " << only_in_other << " only in " << other_path << ", " << differing << " differ" << std::endl;
+    return same ? OK : PROBLEM;
+}
+
 int cmd_info(const QStringList& args)
 {
     Arguments a = parse_arguments(args, {}, {"--verbose"});
@@ -551,6 +639,7 @@
     static const QMap<QString, std::function<int(const QStringList&)>> commands{
         {"build", cmd_build}, {"dump", cmd_dump},         {"source", cmd_source},
         {"check", cmd_check}, {"pictures", cmd_pictures}, {"info", cmd_info},
+        {"compare", cmd_compare},
     };
     if (!commands.contains(command)) {
         std::cerr << "vtpool: unknown command '" << command.toStdString() << "'\n\n" << general_help;
